The position tests check damaged array files only for a wrong length or a null, and no test pins down that starting with a damaged save file prints nothing. Cover more kinds of broken array, and the silent start, so a bad save can't slip in unnoticed.

The array cases for unusable files are `[1,2]`, `[1,2,3,4]` and `[1,2,null]`, so they cover a wrong length and a null. The value beyond a float's range, 1e300, appears next to them only inside an object. `read_position_file` accepts both forms, and its description refuses non-numeric values, values that are no finite 32-bit number, trailing content and malformed JSON. The array form probably has its own branch in the reader, so a slip there could go unseen while the object cases still pass.

The second gap is at the start of the game. The cases for what stands at the path are a missing file, a folder and a device. None of them is a regular file that opens normally but holds a damaged record. The description of `load_position_from` says that such a record says nothing, unlike a folder or a device, which get one line. The `missing` entry already expresses silence with a null `line`, so damaged files fit the same table and need no separate test.

Take `[1,2,3] x`. With the present cases, a reader that stopped at the closing bracket would return 1, 2, 3 and no array case would object. With the new cases, that result fails the check on the reader, and in the start table it would also replace the player's x with 1. Similarly, `[1,2,-1e300]` becomes negative infinity if it is narrowed to a float without a range check, and the new case catches that. `[[1,2,3]]` guards against a reader that looks for three numbers without minding the nesting.

In the start table I use a truncated object, an array with trailing text and an array with a value out of range. Each begins with an x of 1, so a partly accepted file would show in the player even when the output stays empty. I leave the wording of the folder and device lines alone. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions.

@@ -96,6 +96,16 @@
         R"([1,2])",
         R"([1,2,3,4])",
         R"([1,2,null])",
+        // The array form is held to the same rules as the object: no elements, a string or boolean
+        // for a number, a value beyond a float's range, text after the bracket, a missing bracket,
+        // and three good numbers one level too deep.
+        R"([])",
+        R"([1,2,"3"])",
+        R"([1,2,true])",
+        R"([1,2,-1e300])",
+        R"([1,2,3] x)",
+        R"([1,2,3)",
+        R"([[1,2,3]])",
         R"({"x":1e300,"z":2,"facing":1})",
         "12",
         "\xff\xfe",
@@ -292,6 +302,12 @@
     // start would hang.
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, nullptr},
+        // A regular file with a damaged record is passed over without a line too. Each text starts
+        // with an x of 1, so a player still at 7 shows that nothing was taken from the good part.
+        {"cut short", [](const fs::path& p) { std::ofstream(p) << R"({"x":1,"z":2,"fac)"; }, nullptr},
+        {"trailing text", [](const fs::path& p) { std::ofstream(p) << R"([1,2,3] x)"; }, nullptr},
+        {"out of range", [](const fs::path& p) { std::ofstream(p) << R"([1,2,1e300])"; }, nullptr},
+        // What can't be read as a file at all is told.
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
     };
